The image placement tests measure how wide and high a placed picture is, but not where it lies in the drawing. A picture of the right size in the wrong place would pass them. I want the tests to check that the picture's lower-left corner is the first clicked point, for clicked and typed widths and for a turned photograph. They should also cover a second click straight below, one picture placed twice, a fresh start after an abandoned placement, and a picture picked through the file dialog, which can only be cancelled in the tests today.

The placement tests read their results back through `size_of`, which takes the box from `image_bbox` and returns two differences: `box[2] - box[0]` and `box[3] - box[1]`. Both differences are independent of position, so the position is lost before any expectation looks at it. That is the cause of the gap. The box already holds the answer, and the helper drops it.

The test with the 4000 by 3000 picture shows this well. The expected size is 400 by 300. If the tool put that picture at (0, 0) although the first click was at (10, 20), `size_of` would still return 400 and 300, and both `EXPECT_NEAR` lines would pass. With a check of the whole box, the left edge would be 0 where 10 is expected and the bottom edge 0 where 20 is expected, so the test would fail on the fault a user would see first.

The other placements hide the same fault a second way, because they click their first corner at the origin. Even with a position check, a corner that was never stored and stayed at a default of (0, 0) would look correct there. Checking the position therefore isn't enough in those tests; the corner has to move away from the origin too. I use (-250, 75) for the typed width and (30, -40) for the turned photograph, so that an exchanged x and y or a lost sign also shows.

I prefer one helper on the fixture, `expect_box`, to repeating four comparisons in each test. It takes the lower-left corner, the width and the height, and it compares all four edges with the 1e-9 tolerance that the size checks use. A failure inside a shared helper reports the helper's own line, so it also takes a short text naming the case. `size_of` stays, and so do the expectations built on it, because they state the aspect arithmetic directly and nothing is gained by dropping them.

The expected corner is not a guess. The tool's prompt asks for the position as the picture's lower left, and the library describes a placement as the visible lower-left corner plus a width. `image_bbox` is documented as (xmin, ymin, xmax, ymax), so its first two values are the corner to compare with the first click.

For the typed case, the expression `@1820/2` gives 910 and the height is 455. From the corner (-250, 75), the box must then run from x = -250 to 660 and from y = 75 to 530. The refused texts before it, such as `abc` and `-5`, already come between the corner click and the accepted width. The position check therefore also pins that a refused text does not disturb the corner.

The turned photograph deserves the position check most. The file is stored as 64 by 32 pixels and shown as 32 by 64, so the image's own insertion point need not coincide with the visible lower left. I keep the second click 100 units to the right of the first, now from (30, -40) to (130, -40), so the width is still 100 and the height still 200. The box must then end at x = 130 and y = 160. I compare only the box here, since the visible frame is what the user places.

A second click straight below the corner has no case yet; the comment at the top of the tests speaks only of a click straight above. The library says that a point straight above or below gives the height. From (10, 20), a click at (10, -280) is 300 units away, which gives the same 400 by 300 picture as the click above does. The interesting part is the position. The first click is the lower left, so the picture must still rise from (10, 20) and not hang below it, and only a box check can tell these two apart.

Placing one picture twice tests whether a placement depends on the one before it. The first takes its width from clicks and the second from typed text, at corners far apart, with 100 by 50 and 200 by 100 as the sizes for a 400 by 200 file. After one undo I expect one picture, and I check its box as well as the count. A count of one would also be right if the wrong picture had been taken back.

An abandoned placement is the remaining way an old corner could leak. `image_attach_stop` is the controller's own way to give up before an image is placed, so I call it after a corner at (10, 20) and expect the SELECT mode with no images. When the tool starts again, a typed width must not be taken, just as in a first run without a corner. After a click at (70, 80), the same text has to place the picture there.

The file dialog route needs a small option in the fixture. At present the `choose_file` hook always returns an empty `QString`, so the command can only end as cancelled. A member `chosen` that the hook returns solves this with the least disturbance: it is empty by default, so a test that does not set it still gets a cancelled dialog, and a test that sets it gets that file. Replacing the whole hook inside the new test would also work, but it would have to repeat the counting of `dialogs_opened`.

The new dialog test sets `chosen`, runs the window's command and expects one dialog, the IMAGE_PLACE mode and a status line that names the picture and its pixels. It then places the picture at (-20, 15) with a width of 200. Afterwards it clears `chosen` and runs the command again. That second, cancelled run must leave the tool in SELECT and the placed picture where it was, so the test pins both answers of the dialog one after the other.

I leave out a second click to the left of the corner. The library's description says what happens for points straight above and below and for the same point, but it does not say which way a picture grows for a point on the left, and a test should not settle that by assumption. I also leave out the folder in which the next file dialog opens, since it has no bearing on where a picture lands.

None of this needs another include, because the helper uses only `image_bbox` and the test macros already in use. The existing expectations keep their values; only the clicked points of the typed and turned cases move, and their widths do not depend on the start point. The comments at the top and above the fixture have to mention the corner, the click below and the new helper, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // Attaching a picture on a window: the width from a second click (straight
-// above: through the aspect ratio) or typed as an expression, point entries
-// left to the number box, a quarter-turned photograph placed upright, the
+// above or below: through the aspect ratio) or typed as an expression, the
+// first click kept as the picture's lower left in each placement, a file
+// chosen in the file dialog, point entries left to the number box, a
+// quarter-turned photograph placed upright, the
 // refusals before anything is added (an R12 drawing before the file
 // dialog, bad files with their messages), and the stored path relative to
 // the drawing's folder.
@@ -32,16 +34,18 @@
 // Drives the image tool two ways: start() hands a file straight to the controller and skips the
 // file dialog, while the window's command goes through choose_file. A test then clicks a corner
 // and either clicks again or calls typed() for the width, and reads the result back from the
-// drawing through images() and size_of().
+// drawing through images(), size_of() and expect_box().
 struct PlaceImageWindow : ToolWindow {
     int dialogs_opened = 0;
+    /// The file that the file dialog answers with; empty cancels it.
+    QString chosen;
     PlaceImageWindow() {
         pelmio::install_image_attach();
         w->image_attach().choose_file = [this](const QString&, const QString&, const QString&) {
             ++dialogs_opened;
-            // An empty name is what a cancelled file dialog gives, so the command ends without a
-            // picture.
-            return QString();
+            // An empty name is what a cancelled file dialog gives, so unless a test sets a file
+            // the command ends without a picture.
+            return chosen;
         };
     }
     void start(const fs::path& file) const { w->image_attach().start_image_attach(QString::fromStdString(file.string())); }
@@ -56,6 +60,16 @@
         const auto box = pelmio::image_bbox(*image);
         return {box[2] - box[0], box[3] - box[1]};
     }
+    /// Checks that the image has its lower-left corner at (x, y) and reaches `width` to the right
+    /// and `height` upwards from there, naming the case in a failure.
+    void expect_box(const pelmio::dxf::EntityPtr& image, double x, double y, double width, double height,
+                    const char* what) const {
+        const auto box = pelmio::image_bbox(*image);
+        EXPECT_NEAR(box[0], x, 1e-9) << what << ": left edge";
+        EXPECT_NEAR(box[1], y, 1e-9) << what << ": bottom edge";
+        EXPECT_NEAR(box[2], x + width, 1e-9) << what << ": right edge";
+        EXPECT_NEAR(box[3], y + height, 1e-9) << what << ": top edge";
+    }
 };
 
 } // namespace
@@ -77,6 +91,8 @@
     const auto [w, h] = t.size_of(t.images()[0]);
     EXPECT_NEAR(w, 400.0, 1e-9);
     EXPECT_NEAR(h, 300.0, 1e-9);
+    // The size would be the same anywhere; the first click says where the picture belongs.
+    t.expect_box(t.images()[0], 10.0, 20.0, 400.0, 300.0, "second click above");
     EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
     EXPECT_TRUE(t.message().startsWith(QStringLiteral("画像を貼り付けました: big.png (幅 400.0 × 高さ 300.0 mm)")))
         << t.message().toStdString();
@@ -93,7 +109,8 @@
     bool done = true;
     // A width means nothing until the corner is set, so the text is not taken.
     EXPECT_FALSE(t.typed(QStringLiteral("1000"), done)) << "no corner yet";
-    t.click(0.0, 0.0);
+    // Away from the origin, so that a corner that got lost cannot pass for the right one.
+    t.click(-250.0, 75.0);
     struct Case { const char* text; bool handled; bool done; };
     // The first two are point entries and come back untaken, for the number box to read as the
     // second point. The last three are taken but refused: no number, a negative width and a zero
@@ -111,6 +128,8 @@
     ASSERT_EQ(t.images().size(), 1u);
     EXPECT_NEAR(t.size_of(t.images()[0]).first, 910.0, 1e-9);
     EXPECT_NEAR(t.size_of(t.images()[0]).second, 455.0, 1e-9);
+    // The refused texts in between have not moved the corner.
+    t.expect_box(t.images()[0], -250.0, 75.0, 910.0, 455.0, "typed width");
 }
 
 TEST(ImagePlace, QuarterTurnedPhotographIsPlacedUpright) {
@@ -121,14 +140,94 @@
     // Stored as 64 × 32 pixels but announced as 32 × 64: the turn is applied before the size is
     // shown or used.
     EXPECT_TRUE(t.message().contains(QStringLiteral("(32×64 画素)"))) << t.message().toStdString();
-    t.click(0.0, 0.0);
+    t.click(30.0, -40.0);
     // The width of 100 belongs to the upright picture, so the height is 100 × 64 / 32 = 200; the
     // stored size would have given 50.
-    t.click(100.0, 0.0);
+    t.click(130.0, -40.0);
     ASSERT_EQ(t.images().size(), 1u);
     const auto [w, h] = t.size_of(t.images()[0]);
     EXPECT_NEAR(w, 100.0, 1e-9);
     EXPECT_NEAR(h, 200.0, 1e-9);
+    // The clicked corner is the lower left of the picture as it is seen, after the turn.
+    t.expect_box(t.images()[0], 30.0, -40.0, 100.0, 200.0, "turned photograph");
+}
+
+TEST(ImagePlace, SecondClickStraightBelowStillPlacesUpwards) {
+    PlaceImageWindow t;
+    const fs::path dir(t.dir.path().toStdString());
+    t.start(pelmio::test::write_png_header_only(dir / "big.png", 4000, 3000));
+    t.click(10.0, 20.0);
+    // 300 units downwards are read as the height, as they are upwards.
+    t.click(10.0, -280.0);
+    ASSERT_EQ(t.images().size(), 1u) << t.message().toStdString();
+    // The first click stays the lower left: the picture does not hang below it.
+    t.expect_box(t.images()[0], 10.0, 20.0, 400.0, 300.0, "second click below");
+    EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
+}
+
+TEST(ImagePlace, OnePicturePlacedTwiceKeepsBothCorners) {
+    PlaceImageWindow t;
+    const fs::path dir(t.dir.path().toStdString());
+    const fs::path file = pelmio::test::write_png_header_only(dir / "p.png", 400, 200);
+    t.start(file);
+    t.click(5.0, 5.0);
+    t.click(105.0, 5.0);
+    ASSERT_EQ(t.images().size(), 1u);
+    // The second one gets its width typed, so both ways to a width follow each other.
+    t.start(file);
+    t.click(500.0, -60.0);
+    bool done = false;
+    EXPECT_TRUE(t.typed(QStringLiteral("200"), done));
+    EXPECT_TRUE(done);
+    ASSERT_EQ(t.images().size(), 2u);
+    t.expect_box(t.images()[0], 5.0, 5.0, 100.0, 50.0, "first placement");
+    t.expect_box(t.images()[1], 500.0, -60.0, 200.0, 100.0, "second placement");
+    // One undo takes back the second placement and leaves the first where it was.
+    t->undo();
+    ASSERT_EQ(t.images().size(), 1u);
+    t.expect_box(t.images()[0], 5.0, 5.0, 100.0, 50.0, "first placement after undo");
+}
+
+TEST(ImagePlace, AbandonedCornerIsNotUsedAgain) {
+    PlaceImageWindow t;
+    const fs::path dir(t.dir.path().toStdString());
+    const fs::path file = pelmio::test::write_png_header_only(dir / "p.png", 400, 200);
+    t.start(file);
+    t.click(10.0, 20.0);
+    t->image_attach().image_attach_stop(QStringLiteral("中止"));
+    EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
+    EXPECT_TRUE(t.images().empty());
+    t.start(file);
+    bool done = false;
+    EXPECT_FALSE(t.typed(QStringLiteral("100"), done)) << "the abandoned corner does not count";
+    EXPECT_TRUE(t.images().empty());
+    t.click(70.0, 80.0);
+    EXPECT_TRUE(t.typed(QStringLiteral("100"), done));
+    EXPECT_TRUE(done);
+    ASSERT_EQ(t.images().size(), 1u);
+    t.expect_box(t.images()[0], 70.0, 80.0, 100.0, 50.0, "placement after an abandoned one");
+}
+
+TEST(ImagePlace, PictureChosenInTheFileDialogIsPlaced) {
+    PlaceImageWindow t;
+    const fs::path dir(t.dir.path().toStdString());
+    const fs::path file = pelmio::test::write_png_header_only(dir / "p.png", 400, 200);
+    t.chosen = QString::fromStdString(file.string());
+    t->commands().call(pelmio::CommandId::start_image_attach)();
+    EXPECT_EQ(t.dialogs_opened, 1);
+    ASSERT_EQ(t->tool_mode(), ToolMode::IMAGE_PLACE) << t.message().toStdString();
+    EXPECT_TRUE(t.message().contains(QStringLiteral("p.png (400×200 画素)"))) << t.message().toStdString();
+    t.click(-20.0, 15.0);
+    t.click(180.0, 15.0);
+    ASSERT_EQ(t.images().size(), 1u);
+    t.expect_box(t.images()[0], -20.0, 15.0, 200.0, 100.0, "chosen in the dialog");
+    // Cancelling the next dialog leaves the placed picture alone.
+    t.chosen.clear();
+    t->commands().call(pelmio::CommandId::start_image_attach)();
+    EXPECT_EQ(t.dialogs_opened, 2);
+    EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
+    ASSERT_EQ(t.images().size(), 1u);
+    t.expect_box(t.images()[0], -20.0, 15.0, 200.0, 100.0, "after a cancelled dialog");
 }
 
 TEST(ImagePlace, RefusalsAddNothing) {
